The label image test says that nothing is drawn outside its 11 x 14 window, but outside that window it checks only the columns. Ink above or below the label in those same columns goes unnoticed. The test should also fail on such ink, so that its claim holds.

The label test ends by checking that 11 * 14 cells were compared and that InkColumns() equals (69, 75), with the remark that nothing is drawn outside the window. That remark is only half backed. InkColumns() gives the first and last inked column of the whole field, so it catches ink to the left or right of the label. It says nothing about the rows, so a stray line of text or a misplaced glyph copy straight above or below the label shares the label's columns and leaves the pair unchanged.

The fixture class needs the same measurement along the other axis. I add InkRows() next to the captured shot. It scans the 256 art rows from the top, samples one output pixel inside each 4 x 4 block, and returns the first and last row that differ from kBlack, or {-1, -1} when there is none. I could instead loop over the cells outside the window in this one test, but a stray area would then produce a long run of failures, whereas the row span names the offending row directly. A single scan returning both spans would change what the existing InkColumns() checks compare, so I keep the two apart.

Take one stray red pixel at art column 72, row 200. Under the present lines InkColumns() is still (69, 75) and the test passes. With the row check, bottom is 200, which is greater than 135, and the test fails. A correctly drawn label keeps its ink within rows 122 to 135 and passes. If the capture were empty, top would be -1 and the lower bound would fail as well.

I compare against the window's bounds rather than the exact first and last inked rows. The cells inside the window are already compared with the expected image, so what remains to pin down is that no ink lies beyond it. Exact rows would repeat what the expected image states, and would have to be kept in step with it.

@@ -89,6 +89,20 @@
         return out;
     }
 
+    // The art-pixel rows holding anything but the background: {first, last}, or {-1, -1}. Rows
+    // count from the top, and one output pixel inside each block is sampled.
+    std::pair<int, int> InkRows() const {
+        std::pair<int, int> out{-1, -1};
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 144; ++x)
+                if (shot.At(4 * x + 1, 4 * y + 1) != kBlack) {
+                    if (out.first < 0) out.first = y;
+                    out.second = y;
+                    break;
+                }
+        return out;
+    }
+
     Pixels shot;
 };
 
@@ -112,7 +126,11 @@
     EXPECT_EQ(checked, 11 * 14);
     // "AB" is 7 columns wide and centred by default: 72 - 3.5 = 68.5, and the ink starts at 69 and
     // ends at 75.
-    EXPECT_EQ(InkColumns(), std::pair(69, 75));  // nothing is drawn outside the window
+    EXPECT_EQ(InkColumns(), std::pair(69, 75));
+    // The window's 14 rows are 122..135. Together with the columns: nothing is drawn outside it.
+    const auto [top, bottom] = InkRows();
+    EXPECT_GE(top, 122);
+    EXPECT_LE(bottom, 135);
 }
 
 TEST_F(Draw, OutlineRingsEveryGlyphPixelInTheEightDirections) {
